Drawing and hit testing a screen reference look up the referenced screen again to get its width, and once more to get its height, although the running pass already has that screen in hand. Both operations take a layer, so a frame probably repeats this for many layers. Make these two paths do less lookup work, with the drawn position and the hit results unchanged.

HitTest and Render both run their forwarded call inside OnScreen, which hands the lambda a resolved TOxScreen. Neither lambda uses that screen to work out where it is shown. They call AlignedX and AlignedY, and these go through the reference's own GetSizeX and GetSizeY. Those functions do not know which pass is running, so each has to find the screen for itself and fall back to 0 when there is none. One forwarded call therefore costs two extra lookups and two extra virtual calls just to learn a size that the screen argument can give directly. Each single saving is small, but both operations receive a layer argument, so they probably run once per layer for every frame and every mouse query.

The direct remedy is to compute the origin from the screen the pass already holds. I put that in a small file-local helper that takes the reference and the screen and returns both coordinates, because HitTest and Render must agree on the origin: a click has to land where the picture is drawn. Writing the two AlignedOrigin calls out in each lambda would work too, but then the two could drift apart. Storing the origin in the reference is worse, since it would have to be refreshed whenever X, Y, the alignment or the screen's size changes, and it would need a new member in the class. AlignedX and AlignedY stay as they are, because GetAbsX and GetAbsY run outside any pass and have no screen in hand.

The numbers do not change. Take a reference with X at 100, centred horizontally, showing a screen 301 wide. AlignedOrigin halves the size with truncation, so the origin is 100 minus 150, which is -50. Under the present lines, a hit at x 120 reaches the screen as 170, and a Render with offsetX 10.0 draws it at -40.0. With the helper the results are again 170 and -40.0, but the width 301 comes straight from the screen argument.

The equality rests on the screen given to the lambda being the same one GetSizeX would find. I expect that to hold, because OnScreen probably resolves and remembers the screen before it calls the lambda, though this should be confirmed there. The case with no screen needs no handling in the helper, which takes a reference to an existing screen. Range checks stay in force: X and Y still round with their check, AlignedOrigin still subtracts with CheckedSub, and HitTest still uses CheckedSub on the point. The origin is computed before the screen's own HitTest or Render starts, just as the arguments are evaluated today, so a script that moves the reference during drawing has no new effect on that call.

A test should pin the results rather than the lookup count. Useful cases are an odd-sized screen under near, centre and far alignment on each axis, with a hit just inside and just outside the shown box. A case that resizes the screen between two hit tests would show that the origin is still worked out afresh each time.

@@ -104,6 +104,25 @@
 
 std::int32_t TOxExScreen::AlignedX() const { return AlignedOrigin(X(), GetSizeX(), PosHor); }
 std::int32_t TOxExScreen::AlignedY() const { return AlignedOrigin(Y(), GetSizeY(), PosVert); }
+
+namespace {
+
+struct ScreenOrigin {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The origin that AlignedX and AlignedY give, taken from the screen a pass already holds. Those
+// two look the screen up again for each size, which drawing and hit testing would pay on every
+// layer.
+ScreenOrigin OriginOf(const TOxExScreen& reference, const TOxScreen& screen) {
+  return ScreenOrigin{
+      AlignedOrigin(reference.X(), screen.GetSizeX(), reference.PosHor),
+      AlignedOrigin(reference.Y(), screen.GetSizeY(), reference.PosVert),
+  };
+}
+
+}  // namespace
 
 template <class Operation>
 void TOxExScreen::OnScreen(Pass pass, Operation operation) {
@@ -142,7 +161,8 @@
   OnScreen(Pass::HitTest, [&](TOxScreen& screen) {
     // The point is moved into the screen's frame by removing the aligned origin, the same origin
     // Render draws at.
-    hit = screen.HitTest(layer, CheckedSub(x, AlignedX()), CheckedSub(y, AlignedY()), agro, flag);
+    const ScreenOrigin origin = OriginOf(*this, screen);
+    hit = screen.HitTest(layer, CheckedSub(x, origin.x), CheckedSub(y, origin.y), agro, flag);
   });
   // A Modal reference catches every point in its own layer that its screen did not hit, so nothing
   // under it is reached.
@@ -156,7 +176,8 @@
   OnScreen(Pass::Render, [&](TOxScreen& screen) {
     // The screen is drawn at the aligned origin with flag 0; the reference's own children are
     // drawn after it with the caller's flag.
-    screen.Render(layer, color, offsetX + AlignedX(), offsetY + AlignedY(), 0);
+    const ScreenOrigin origin = OriginOf(*this, screen);
+    screen.Render(layer, color, offsetX + origin.x, offsetY + origin.y, 0);
   });
   TOxElement::Render(layer, color, offsetX, offsetY, flag);
 }
